Several of the editor view tests repeat themselves. Five of them look up the same picture box by type and object name two to four times in one test, so the lookup hides what is being checked. The detail-view panning test also writes out the clock advance before every mouse move that is meant to get past the throttle. Please make each of these tests find a box once, and state the panning test's timed move in one place. Test names, checks and expected values must stay as they are, so that the tests pin down the same behaviour and are easier to read.

The repetition is of two kinds. The first is the box lookup: expressions such as Child<OverviewBox>(editor, "overview") stand inside the checks themselves, several times per test. The second is in the panning test, where moveClock += MoveThrottle::kIntervalMs comes before each detailMouseMove that is supposed to count. Both are plumbing, and both push the interesting part of the line, such as the circle count or the mouse position, to the far end.

The lookups are worst in the test that fits the overview to the drawing's shape. It finds the overview box three times and the detail box twice, only to compare sizes and geometries. A reader has to compare the template argument and the string each time to be sure that the same widget is meant. A local pointer called overview or detail says this directly, and the check shrinks to overview->size() against QSize(800, 400).

I need to be sure that one pointer stays right for a whole test. That test loads a second drawing and calls currentPointChanged between its two groups of checks, so a box that was replaced on the way would leave a stale pointer. DrawingEditor holds both boxes as const pointer members, overview and detail, so the editor does not swap them during its lifetime. The pointers are taken after ShowProduct, because that call is what creates the form in the first place.

I consider small file-level functions that return the boxes. They would shorten the calls, but each check would still search the widget tree, and the file would gain helpers that only wrap Child. Storing the boxes in the fixture is worse, because the editor is made lazily and the fixture is a separate header. A local in each test needs no new shared name, and it shows the object name once, where the reader first meets the box.

The test that marks the current point needs some care with names. It already has a QImage called overview, which holds the grabbed pixels, so a pointer of that name in the same scope would not compile. I give the pointer the short name, because it matches the widget, and call the picture overviewImage. The two pixel checks then read from overviewImage, still at (412, 200), which must be reddish, and at (400, 200), which must not.

In the test for unplaced points, the two emptiness checks appear once for each selected row. With the pointers declared before the first pair, both pairs become overview->Circles().empty() and detail->Discs().empty(). I leave the two pairs written out instead of looping over the rows. The assignment host.rows[0] = 2 and the call after it are the step under test, and the comment above them explains that step well where it stands.

The resize test looks up the detail box twice on every pass, once to count the discs and once to read the centre. The pointer goes before the loop, since resizing the editor does not replace its child. Discs() must still be called after each resize, because its content is what the resize is expected to change. I therefore hold the box and not the disc list, and the ASSERT_EQ on one disc still guards the index 0 on each pass.

In the click test, I take the pointer before the click and use the same one for the click and for the circles. The blue circle is read twice by index, so I bind it to a const reference called clicked. That has to happen after the ASSERT_EQ on two circles, both because index 1 is valid only then and because the click itself adds to the vector. A reference taken earlier could dangle. The colour is still compared with QColor(0, 0, 255) and the centre with QPointF(1500, 750).

For the panning test, a lambda called moveAtNextTick advances the clock by one interval and then sends the move with the left button code. A lambda suits this better than a fixture method, because the step belongs to this one test, and capturing by reference gives it both the editor and the fixture's moveClock. The first move, to (1800, 4500), must stay a plain detailMouseMove call. It is there to show that a move in the same tick is dropped, so sending it through the lambda would break the check against start.

Tracing the values shows that nothing shifts. The fixture's clock starts at 0 and the interval is 60 ms. Today the move to (1800, 4200) is sent at 60, the 50 moves of the first loop end at 3060 with x at 151800, and the 80 moves of the second loop end at 7860 with x at -240000. With the lambda, the same positions are sent at the same clock values. The origin is therefore still expected at start.ViewX - 300 and start.ViewY + 300, then at -3000, and finally at 3000 + 18000 - 1.

One order does change slightly. After the button is released, the present lines advance the clock, read the view into released and then send the move to (9999, 9999). With the lambda, released is read first, and the advance and the move follow together. View() only returns the stored ViewX and ViewY and never asks the clock, so released holds the same origin. The check still proves that a move at a new tick does not pan once the button is up.

The tests themselves are what has to keep working here, so no new case is needed. What I should confirm is that every assertion survives with its expected value, and that the file compiles without a clash between the pointers and the image. A missing control behaves almost as before: Child records a failure and returns null, and the first use of that pointer goes wrong. The difference is that the failure is now recorded where the pointer is declared, ahead of the checks.

@@ -22,20 +22,22 @@
 // takes the remaining 1000 − 400 = 600 pixels. The circle radius stays at 180 twips for both.
 TEST_F(EditorTest, OverviewTakesTheDrawingsShape) {
     ShowProduct(1200, 600);
-    EXPECT_EQ(Child<OverviewBox>(*form, "overview")->size(), QSize(800, 400));
+    OverviewBox* overview = Child<OverviewBox>(*form, "overview");
+    DetailBox* detail = Child<DetailBox>(*form, "detail");
+    EXPECT_EQ(overview->size(), QSize(800, 400));
     EXPECT_EQ(form->OverviewRadius(), 180);
     // The detail view starts where the overview ends.
-    EXPECT_EQ(Child<DetailBox>(*form, "detail")->geometry(), QRect(800, 0, 200, 600));
+    EXPECT_EQ(detail->geometry(), QRect(800, 0, 200, 600));
 
     // Changing the machine shows machine 1's drawing only once currentPointChanged has been
     // called.
     host.machine = 1;
     ASSERT_TRUE(form->LoadDrawing(1, SaveDrawing(root / "tall.jpg", 600, 900)));
     form->currentPointChanged();
-    EXPECT_EQ(Child<OverviewBox>(*form, "overview")->size(), QSize(400, 600));
+    EXPECT_EQ(overview->size(), QSize(400, 600));
     EXPECT_EQ(form->OverviewRadius(), 180);
-    EXPECT_EQ(Child<DetailBox>(*form, "detail")->geometry(), QRect(400, 0, 600, 600));
-    EXPECT_EQ(Child<OverviewBox>(*form, "overview")->Scaled().size(), QSize(400, 600));
+    EXPECT_EQ(detail->geometry(), QRect(400, 0, 600, 600));
+    EXPECT_EQ(overview->Scaled().size(), QSize(400, 600));
 }
 
 // Point 1 at (6000, 3000) overview twips is overview pixel (400, 200) and drawing pixel (600,
@@ -44,8 +46,9 @@
     WritePoints({{1, 6000, 3000, 3}});
     ShowProduct(1200, 600);
     DrawingEditor& editor = *form;
-    ASSERT_EQ(Child<OverviewBox>(editor, "overview")->Circles().size(), 1u);
-    const OverviewCircle& circle = Child<OverviewBox>(editor, "overview")->Circles()[0];
+    OverviewBox* overview = Child<OverviewBox>(editor, "overview");
+    ASSERT_EQ(overview->Circles().size(), 1u);
+    const OverviewCircle& circle = overview->Circles()[0];
     EXPECT_EQ(circle.CentreTwips, QPointF(6000, 3000));
     EXPECT_EQ(circle.RadiusTwips, 180);
     EXPECT_EQ(circle.Colour, QColor(255, 0, 0));
@@ -60,9 +63,9 @@
     EXPECT_FALSE(IsReddish(detail.pixelColor(100, 340)));
     // The overview draws an outline. At 12 pixels right of the centre, which is the 180-twip
     // radius divided by 15, the pixel is red; the centre itself is not.
-    QImage overview = Child<OverviewBox>(editor, "overview")->grab().toImage();
-    EXPECT_TRUE(IsReddish(overview.pixelColor(400 + 12, 200)));
-    EXPECT_FALSE(IsReddish(overview.pixelColor(400, 200)));
+    QImage overviewImage = overview->grab().toImage();
+    EXPECT_TRUE(IsReddish(overviewImage.pixelColor(400 + 12, 200)));
+    EXPECT_FALSE(IsReddish(overviewImage.pixelColor(400, 200)));
 }
 
 // Point 1 has X 0 and point 2 has Y 0, so neither is drawn in either view, yet the label still
@@ -71,14 +74,16 @@
     WritePoints({{1, 0, 4500, 3}, {2, 6000, 0, 4}});
     ShowProduct(1200, 600);
     DrawingEditor& editor = *form;
-    EXPECT_TRUE(Child<OverviewBox>(editor, "overview")->Circles().empty());
-    EXPECT_TRUE(Child<DetailBox>(editor, "detail")->Discs().empty());
+    OverviewBox* overview = Child<OverviewBox>(editor, "overview");
+    DetailBox* detail = Child<DetailBox>(editor, "detail");
+    EXPECT_TRUE(overview->Circles().empty());
+    EXPECT_TRUE(detail->Discs().empty());
     // rows[0] is the grid row the host reports as current, and the change is picked up by
     // currentPointChanged.
     host.rows[0] = 2;
     editor.currentPointChanged();
-    EXPECT_TRUE(Child<OverviewBox>(editor, "overview")->Circles().empty());
-    EXPECT_TRUE(Child<DetailBox>(editor, "detail")->Discs().empty());
+    EXPECT_TRUE(overview->Circles().empty());
+    EXPECT_TRUE(detail->Discs().empty());
     EXPECT_EQ(Child<QLabel>(editor, "instrumentLabel")->text(), QStringLiteral("F4 マイクロ"));
 }
 
@@ -113,11 +118,12 @@
     ShowProduct(1200, 600);
     DrawingEditor& editor = *form;
     editor.show();
+    DetailBox* detail = Child<DetailBox>(editor, "detail");
     for (QSize size : {QSize(1500, 800), QSize(1111, 777), QSize(1000, 640)}) {
         editor.resize(size);
         EXPECT_EQ(editor.DetailViewSize().Width, (size.width() - 800) * 15);
-        ASSERT_EQ(Child<DetailBox>(editor, "detail")->Discs().size(), 1u);
-        QPointF disc = Child<DetailBox>(editor, "detail")->Discs()[0].CentreTwips;
+        ASSERT_EQ(detail->Discs().size(), 1u);
+        QPointF disc = detail->Discs()[0].CentreTwips;
         EXPECT_DOUBLE_EQ(disc.x() + editor.View().ViewX, 300 * 15.0);
         EXPECT_DOUBLE_EQ(disc.y() + editor.View().ViewY, 150 * 15.0);
     }
@@ -132,12 +138,14 @@
     editor.show();
     std::string before = ReadBytes(PointTableFilePath(host.productFolder));
     int focus = host.focusCount;
-    QTest::mouseClick(Child<OverviewBox>(editor, "overview"), Qt::LeftButton, {}, QPoint(100, 50));
+    OverviewBox* overview = Child<OverviewBox>(editor, "overview");
+    QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(100, 50));
     // (1500, 750) on the overview is drawing point (2250, 1125) twips.
     EXPECT_EQ(editor.View(), (ViewOrigin{2250 - 1500, 1125 - 4500}));
-    ASSERT_EQ(Child<OverviewBox>(editor, "overview")->Circles().size(), 2u);
-    EXPECT_EQ(Child<OverviewBox>(editor, "overview")->Circles()[1].Colour, QColor(0, 0, 255));
-    EXPECT_EQ(Child<OverviewBox>(editor, "overview")->Circles()[1].CentreTwips, QPointF(1500, 750));
+    ASSERT_EQ(overview->Circles().size(), 2u);
+    const OverviewCircle& clicked = overview->Circles()[1];
+    EXPECT_EQ(clicked.Colour, QColor(0, 0, 255));
+    EXPECT_EQ(clicked.CentreTwips, QPointF(1500, 750));
     EXPECT_EQ(editor.Table(0).PosX[1], 6000);
     EXPECT_EQ(ReadBytes(PointTableFilePath(host.productFolder)), before);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("ZIV"));
@@ -174,35 +182,32 @@
     WritePoints({{1, 6000, 3000, 0}});
     ShowProduct(1200, 600);
     DrawingEditor& editor = *form;
+    // A move one interval after the last one, so that the throttle lets it through.
+    auto moveAtNextTick = [&](double x, double y) {
+        moveClock += MoveThrottle::kIntervalMs;
+        editor.detailMouseMove(1, 0, x, y);
+    };
     ViewOrigin start = editor.View();
     editor.detailMouseDown(1, 0, 1500, 4500);
     editor.detailMouseMove(1, 0, 1800, 4500);
     EXPECT_EQ(editor.View(), start);
-    moveClock += MoveThrottle::kIntervalMs;
-    editor.detailMouseMove(1, 0, 1800, 4200);
+    moveAtNextTick(1800, 4200);
     EXPECT_EQ(editor.View(), (ViewOrigin{start.ViewX - 300, start.ViewY + 300}));
     // Far to the left the drawing's left edge stops at the view's right edge.
-    for (int i = 0; i < 50; ++i) {
-        moveClock += MoveThrottle::kIntervalMs;
-        editor.detailMouseMove(1, 0, 1800 + 3000.0 * (i + 1), 4200);
-    }
+    for (int i = 0; i < 50; ++i) moveAtNextTick(1800 + 3000.0 * (i + 1), 4200);
     // The left limit is −3000, the 200-pixel view width in twips negated. The opposite limit
     // reached by the next loop is 3000 + 18000 − 1, where 18000 is the 1200-pixel drawing's width
     // in twips.
     EXPECT_EQ(editor.View().ViewX, -3000);
-    for (int i = 0; i < 80; ++i) {
-        moveClock += MoveThrottle::kIntervalMs;
-        editor.detailMouseMove(1, 0, -3000.0 * (i + 1), 4200);
-    }
+    for (int i = 0; i < 80; ++i) moveAtNextTick(-3000.0 * (i + 1), 4200);
     EXPECT_EQ(editor.View().ViewX, 3000 + 18000 - 1);
     // Releasing the button gives focus back to the host, and later moves never pan, even at a new
     // tick.
     int focus = host.focusCount;
     editor.detailMouseUp(1, 0, 0, 0);
     EXPECT_EQ(host.focusCount, focus + 1);
-    moveClock += MoveThrottle::kIntervalMs;
     ViewOrigin released = editor.View();
-    editor.detailMouseMove(1, 0, 9999, 9999);
+    moveAtNextTick(9999, 9999);
     EXPECT_EQ(editor.View(), released);
 }
 
